When the application closes while formulas are still queued for typesetting, shutdown can be held up by work whose pictures will never be shown. Closing should wait for no more than the formula already being worked on, and formulas still waiting in the queue should be abandoned. Once the typesetter has stopped, it should no longer count any formula as pending. Typesetting during normal running must not change.

`stop()` clears `m_worker`, calls `quit()` on the thread and then blocks in `wait()`. Clearing `m_worker` only affects later requests and warm-ups. `quit()` asks the event loop to return, but as far as I know Qt delivers posted events in batches and looks at the exit flag between batches. Jobs in the batch being delivered therefore still run, and `typeset` has no early way out: it calls `load(script)` first and carries on with the formula. A page of formulas probably lands in one such batch while the engine is loading, and the GUI thread then waits for the whole batch.

`QThread` already has a flag for this purpose. I call `requestInterruption()` before `quit()`, and `typeset` reads `isInterruptionRequested()` on its own thread. A separate atomic member would do the same, but it would need a declaration in the header and shared ownership between two threads. Removing the worker's posted events from the GUI thread is another option, but it could also discard events that have nothing to do with formulas. With the flag, each queued job is still delivered and simply returns.

I check the flag twice. The check before `load` stops a queued job from creating an engine, which matters most when there is none at that moment. The check after `load` covers a stop that arrives during the load, so that the job does not go on to a conversion. I do not try to break off a conversion that has already started, because it has a time budget of its own, passed in as `budget`. The remaining wait is therefore bounded by the single job in progress.

Returning early breaks the rule in the comment above `typeset`, which says that `done` is emitted exactly once on every path because the pending set relies on it. `stop()` therefore has to empty `m_pending` itself, and the comment has to name the exception. I clear the set after `wait()`, when no job can still be running. If a `done` queued earlier is delivered afterwards, removing its key from an empty set is harmless. The clearing is useful in its own right: the passage benchmark loops while `pendingCount()` is above zero, and a key whose job never reports back would keep such a loop running.

Suppose `x^2` is being converted with `y^2` and `z^2` behind it in the same batch when `stop()` runs. Under the present lines all three can be worked through before `wait()` returns, and the three keys are still in `m_pending` at that point, because the GUI thread was blocked and handled no `done`. Under the new lines `x^2` finishes, `y^2` and `z^2` return at the first check, and `pendingCount()` is 0. If the stop arrives while `x^2` is still loading the engine, `x^2` returns at the second check as well. A test should queue several slow formulas, end the application and verify that at most one of them is converted. Since `stop()` runs at application exit, that test probably needs a child process. The existing tests should keep passing, because the flag is unset until `stop()` is called.

@@ -46,12 +46,20 @@
         emit loaded(timer.elapsed(), m_engine->loadError());
     }
 
-    // Emits done exactly once on every path; the typesetter's pending set relies on that, since a
-    // key left in it would block later requests for the same formula.
+    // Emits done exactly once on every path, except when the typesetter is being stopped; its
+    // pending set relies on that, since a key left in it would block later requests for the same
+    // formula. A job met while stopping is dropped without a signal, and stop() empties the set.
     void typeset(const QString &key, const QString &tex, const TexStyle &style, qreal dpr,
                  std::chrono::milliseconds budget, const TexEngine::SteadyNow &now, const QString &script)
     {
+        const auto stopping = [] { return QThread::currentThread()->isInterruptionRequested(); };
+        // Checked before the load, so a dropped job never creates an engine.
+        if (stopping())
+            return;
         load(script);
+        // Loading is slow, so the stop may have come in the meantime.
+        if (stopping())
+            return;
         QImage image;
         qreal ascent = 0;
         TexSvg svg;
@@ -196,8 +204,13 @@
     // With no worker, later requests and warm-ups do nothing. The object itself is deleted when
     // the thread finishes.
     m_worker = nullptr;
+    // quit() alone may let jobs that are already queued run first. The interruption makes them
+    // return at once, so the wait lasts no longer than the job in progress.
+    m_thread.requestInterruption();
     m_thread.quit();
     m_thread.wait();
+    // Dropped jobs announce nothing, so their keys would otherwise count as pending for good.
+    m_pending.clear();
 }
 
 void TexTypesetter::warmUp()
